On Linux, one wait of the epoll queue takes at most 256 ready descriptors and leaves any others for the next wait. A caller that watches 300 sockets, all of them ready, therefore gets only part of them, although the event loop's interface promises the ready ones. A caller that looks once without waiting cannot tell that some are missing. One wait should hand back all the watched descriptors that are ready, also when there are more than 256. Queues that watch 256 descriptors or fewer should work as they do today, with the same memory for results.

The limit comes from kMaxReady, which is both the size of the events_ array and the maxevents argument of epoll_wait. The comment beside it states the consequence openly: any more stay ready for the next wait. Nothing is lost, because the queue is level-triggered, but one wait gives an incomplete answer as soon as more than 256 descriptors are ready.

This conflicts with what the interface says. EventLoop::wait is documented as returning the ready descriptors, each once, and KernelQueue::wait as appending the ready descriptors. Neither mentions a ceiling. A caller that waits in a loop only pays for extra rounds, but a caller that passes a zero limit to take stock gets 256 entries and no sign that there are others.

The simplest idea is a larger constant, but that only moves the ceiling and makes every small queue carry the larger array. Another idea is to call epoll_wait again with a zero timeout while the array comes back full. Because the queue is level-triggered, the second call can report descriptors that the first call already reported, so I would have to remove duplicates to keep the promise of each once. I prefer to have enough room before a single epoll_wait, because the kernel then does all the collecting and each descriptor appears once by itself.

Enough room means as many entries as there are descriptors in the kernel's set. The class already records membership in watched_, by descriptor number, but it keeps no total. Counting the true bits at every wait would make a wait cost what is watched, which is exactly what epoll is meant to avoid. So I keep a running count, inSet_, and change it only when a bit really changes.

Three places write those bits: the failure path and the success path of watch, and forget. I route all three through one small member, mark, which compares the old bit with the new one and returns if they are equal. This matters in watch, because watching a number again to change its events sets a bit that is already true, and a plain increment there would count the descriptor twice. It also matters on the failure path, where the bit may be false already and a plain decrement would wrap an unsigned count. The failure path still reads errno after the bit is cleared, and that is safe because mark makes no system call and allocates nothing.

The array becomes a vector that starts with 256 entries, so a queue that never watches more than that passes the same maxevents as now. Before epoll_wait, the wait compares the count with the present size and, if the count is larger, doubles the size until it fits. Doubling means that descriptors added one by one, with waits in between, cause few reallocations. Growing in wait rather than in watch also means that many watch calls before one wait cause at most one reallocation. I do not shrink the vector when descriptors are forgotten: an entry is only a few bytes, and a set whose size moves around a boundary would otherwise reallocate again and again.

Take 300 watched descriptors that are all ready. Today epoll_wait is called with a maxevents of 256, returns 256, and leaves 44 for a second wait. With the new sizing, the count of 300 exceeds 256, the room becomes 512, and epoll_wait returns all 300 in one call. With 10 watched descriptors, the room stays at 256 and the call is the same as before.

The growth needs an upper bound, because Linux rejects a maxevents above INT_MAX divided by the size of epoll_event with EINVAL. I clamp the room to that value, which also keeps the conversion to int safe. At 12 bytes per entry that is about 178 million descriptors, far beyond a practical set, so the clamp is there for correctness and no real queue should meet it.

The count can differ from the kernel's set in rare cases. When a watched descriptor is closed without forget, the kernel normally drops it while its bit stays true, so the count is too high and the only cost is some unused room. The opposite can happen if a duplicate of a closed descriptor keeps the old registration alive while its number is reused. The count is then too low by one, and at worst a ready descriptor waits for the next call, as all surplus ones do today. The interface asks callers to forget a descriptor before closing it, so I accept this.

Callers can notice two things. A single wait may now return a span longer than 256, and looked(), which is documented to count the ready descriptors that a kernel queue hands back, probably rises by more in such a wait. Both agree with the interface as written. The timeout, the empty result after EINTR and the error text of a failed epoll_wait stay as they are.

A test should watch 300 socket pairs that all have data, wait with a zero limit, and check that 300 distinct numbers come back. It is best to run it on the queue from openEpollQueue directly, since a loop may let new descriptors spend their first wait in poll(). A second case should watch the same descriptors again with other events, forget some of them, and check that the next wait returns exactly the remaining ready ones. That case covers the repeated marks that a careless count would get wrong.

@@ -3,10 +3,12 @@
 #if defined(__linux__)
 #include <sys/epoll.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net/event_loop.h"
 #include "net/fd.h"
@@ -15,8 +17,19 @@
 namespace sitekit::net {
 namespace {
 
-// Ready descriptors taken per wait; any more stay ready for the next.
-constexpr int kMaxReady = 256;
+// The ready descriptors that a new queue has room for. The room grows with
+// the kernel's set, so that one wait can take all of it.
+constexpr std::size_t kFirstRoom = 256;
+
+// The kernel refuses a wait that offers more room than this (EINVAL).
+constexpr std::size_t kMostRoom = INT_MAX / sizeof(epoll_event);
+
+// The room for a wait on a set of inSet descriptors, given the present room:
+// doubled until it suffices, so that a set growing one by one seldom moves it.
+std::size_t roomFor(std::size_t inSet, std::size_t room) {
+  while (room < inSet && room < kMostRoom) room *= 2;
+  return std::min(room, kMostRoom);
+}
 
 std::uint32_t epollEvents(unsigned events) {
   std::uint32_t e = 0;
@@ -27,7 +40,7 @@
 
 class EpollQueue final : public KernelQueue {
  public:
-  explicit EpollQueue(Fd ep) : ep_(std::move(ep)) {}
+  explicit EpollQueue(Fd ep) : ep_(std::move(ep)), events_(kFirstRoom) {}
 
   int fd() const override { return ep_.get(); }
   bool pollable() const override { return true; }
@@ -48,24 +61,28 @@
       if (op == EPOLL_CTL_MOD && errno == ENOENT) other = EPOLL_CTL_ADD;
       if (op == EPOLL_CTL_ADD && errno == EEXIST) other = EPOLL_CTL_MOD;
       if (other < 0 || ::epoll_ctl(ep_.get(), other, fd, &e) != 0) {
-        watched_[at] = false;
+        mark(at, false);
         return makeError("epoll_ctl {}: {}", fd, errnoText(errno));
       }
     }
-    watched_[at] = true;
+    mark(at, true);
     return {};
   }
 
   void forget(int fd) override {
     if (fd < 0 || static_cast<std::size_t>(fd) >= watched_.size() || !watched_[fd]) return;
-    watched_[fd] = false;
+    mark(static_cast<std::size_t>(fd), false);
     // Fails only when fd was closed already, which took it out of the set.
     (void)::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
   }
 
   Status wait(std::chrono::milliseconds limit, std::vector<ReadyFd>& out) override {
     int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
-    int n = ::epoll_wait(ep_.get(), events_.data(), kMaxReady, ms);
+    // The whole set may be ready at once: with less room than that, some of
+    // the ready ones would be left for the next wait.
+    const std::size_t room = roomFor(inSet_, events_.size());
+    if (room > events_.size()) events_.resize(room);
+    int n = ::epoll_wait(ep_.get(), events_.data(), static_cast<int>(events_.size()), ms);
     if (n < 0) {
       if (errno == EINTR) return {};
       return makeError("epoll_wait: {}", errnoText(errno));
@@ -82,9 +99,23 @@
   }
 
  private:
+  // Notes whether descriptor number at is in the kernel's set, and keeps the
+  // count: a number noted the same way again is not counted again.
+  void mark(std::size_t at, bool in) {
+    const bool was = watched_[at];
+    if (was == in) return;
+    watched_[at] = in;
+    if (in) {
+      ++inSet_;
+    } else {
+      --inSet_;
+    }
+  }
+
   Fd ep_;
   std::vector<bool> watched_;  // by descriptor number: in the kernel's set
-  std::array<epoll_event, kMaxReady> events_{};
+  std::size_t inSet_ = 0;      // how many of watched_ are true
+  std::vector<epoll_event> events_;  // what a wait fills; its size is the room
 };
 
 }  // namespace
